At a hurdle rate far below zero over many periods, the discounted sums behind a decision outgrow a double. `Decide` then calls a clearly profitable or losing project indifferent, marks its IRR's stream as balanced, counts that reading as certain, and can fail to find a discounted payback period that exists.

The verdict, the IRR readings, their certainty and the discounted payback should be right for such projects too. Where NPV itself is too large for a number, the decision sentence should say so in words. Decisions whose sums fit in a double should come out as they do today.

The verdict rests on `CountsAsZero`, which asks whether the magnitude of a value is at most `kDecisionTie * scale`. The scale comes from `DiscountedMagnitude`, a Horner sum in plain doubles. With a hurdle rate below zero the discount factor d exceeds 1, so the sum grows by d every period and reaches infinity after enough of them. Once both NPV and the scale are infinite, the test becomes infinity <= infinity, which is true, and `VerdictOfValue` returns `Verdict::Indifferent`.

The same thing happens in `ReadIrr`. The stream PV and its magnitude both overflow, the stream counts as zero, and the reading becomes `Balanced` and indifferent. `IsCertain` then makes it worse. For an indifferent verdict it checks infinity plus an infinite bound against an infinite tie, which is again true, so a meaningless reading passes as certain and nothing warns the user.

`DiscountedPayback` fails in its own way. It keeps `factor` as a running power of d, and once that is infinite, a period with no cash flow adds 0 times infinity, which is NaN. The running sum stays NaN from then on, `sum >= 0` is never true again, and the function returns `std::nullopt` even though the project recovers its cost later.

A concrete case makes this exact. Take P0 = -1000, P600 = 1000, zeros between them, one period per year and a hurdle rate of -0.75, so that d is exactly 4. NPV is 1000 * 4^600 - 1000, far beyond the largest double. The IRR is 0, its balances are -1000 up to period 599 and 0 at the end, f is 0.75 / 0.25 = 3, and the stream PV is 1000 * (4^600 - 1) / 3, so the identity gives NPV back exactly.

Today that project is indifferent, its stream is balanced, its reading counts as agreeing and certain, and its discounted payback is missing, because `factor` becomes infinite at period 512 while the flows are still 0. The right answers are accept, a net investment, an agreeing and certain reading, and a payback of 600 periods.

One way out would be to value everything at time N when d is above 1, since the tie test does not care about a common positive factor. That sum cannot grow, but it uses a different recursion with different roundings. `identityBound` is derived for the Horner sums at d, so I would have to derive the bound again. Working in logarithms suits sums of positive terms, but it does not suit an NPV whose terms cancel.

Guarding with `isfinite` and declaring such cases undecidable would be simpler, but it gives up on answers that are perfectly well defined. Only the exponent overflows; the significant digits are fine. So I prefer to keep every formula and carry the exponent separately, in a small file-local type `Wide` that holds a fraction `m` and a binary exponent `e`.

`Wide` normalises with `std::frexp` after each operation, and moving a power of two in or out is exact. Its sums and products therefore round exactly as double operations do wherever those neither overflow nor underflow. That matters for the tie test and for the bound: the rounding analysis stays valid because the operations are the same. The constructor from double is deliberately implicit, so the long expression in `IdentityBound` still reads like the formula it implements.

Zero needs care, because it has no meaningful exponent. If a zero stored with exponent 0 took part in aligning exponents, a very small addend could be shifted away entirely, so `operator+` returns the other operand when one is zero. It checks the second operand first, so that a zero sum plus -0.0 stays +0.0, as the present stream PV loop gives. Comparisons look at the sign of the rounded difference, which is the true sign, and NaN still compares false as it does with doubles.

NPV itself keeps coming from `NetPresentValue` whenever that result is finite, so ordinary decisions see the same number. Only a non-finite result falls back to the wide Horner sum. For -1000, 600, 600 at 10 %, NPV remains about 41.32, the verdict remains accept, and the discounted payback remains 2. The simulation calls `NetPresentValue` directly, and that function does not change.

`IrrReading` holds its numbers only as doubles, and other files read its fields, so it cannot carry the wide bound. I therefore move the body of `ReadIrr` into a helper that returns the reading together with its bound as a `Wide`. `ReadIrr` hands out the reading alone, while `Decide` passes the pair to `IsCertain`. In the example `streamPv` and `identityBound` still become infinite when converted to double, which is all those fields can say, but no decision is taken from them any more.

In the example the bound comes to roughly 2.7e-13 of the scale, nearly all of it from the two terms that grow with N, while NPV is practically equal to the scale. The reading is therefore certain on real grounds. The one numerical difference I accept for ordinary input is in `IdentityBound`: the power of max(1, d) now comes from repeated squaring instead of `std::pow`, which may move the tiny underflow term in its last places. The factor of 1.01 on the rest of the bound is untouched.

The sentence needs one more step. `Amount` hands an infinite NPV to `GeneralText`, which writes numbers and has no useful form for infinity. Saying "more than 1.79E+308", or "less than -1.79E+308" for a loss, is true whenever the double has overflowed, and it fits the sentence around it. Finite amounts keep their present text.

A test should pin the 600-period case: accept, `NetInvestment`, one agreeing reading, none uncertain, and a discounted payback of 600. The mirrored flows, 1000 followed by -1000, should give reject with `NetBorrowing`. A project whose hurdle rate really is its IRR should still be indifferent, since the relative tie does not change. It is also worth checking the new wording of an infinite NPV for both signs, and comparing an ordinary project's reading before and after, where verdict and stream PV should match exactly.

@@ -14,18 +14,84 @@
 namespace valmora {
 namespace {
 
+// A double with a wide exponent: m 2^e with 1/2 <= |m| < 1, or m = 0 and
+// e = 0. At a hurdle rate below 0 the factors d^t grow, and over many
+// periods the discounted sums pass the largest double, where every value
+// would count as 0 against an infinite scale. Sums and products of Wides
+// are rounded as those of doubles are, so that they have the same digits
+// wherever doubles neither overflow nor underflow.
+struct Wide {
+    double m = 0;
+    int e = 0;
+
+    Wide() = default;
+    // value 2^shift. Implicit, so that formulas can mix Wides and doubles.
+    Wide(double value, int shift = 0) {
+        m = std::frexp(value, &e);
+        e = m == 0 || !std::isfinite(m) ? 0 : e + shift;
+    }
+
+    // The nearest double; infinite where the value is too large for one.
+    double Value() const { return std::ldexp(m, e); }
+};
+
+Wide operator+(Wide a, Wide b) {
+    // A 0 has no exponent to align to.
+    if (b.m == 0) return a;
+    if (a.m == 0) return b;
+    const int e = std::max(a.e, b.e);
+    return Wide(std::ldexp(a.m, a.e - e) + std::ldexp(b.m, b.e - e), e);
+}
+
+Wide operator*(Wide a, Wide b) { return Wide(a.m * b.m, a.e + b.e); }
+
+// The rounded difference has the sign of the exact one.
+bool operator<(Wide a, Wide b) { return (a + Wide(-b.m, b.e)).m < 0; }
+bool operator<=(Wide a, Wide b) { return (a + Wide(-b.m, b.e)).m <= 0; }
+
+Wide Abs(Wide a) { return Wide(std::fabs(a.m), a.e); }
+
+// base^n by repeated squaring.
+Wide Power(double base, std::size_t n) {
+    Wide power = 1.0;
+    for (Wide square = base; n > 0; n /= 2, square = square * square)
+        if (n % 2 == 1) power = power * square;
+    return power;
+}
+
 // 1/(1 + rate per period), the discount factor of one period.
 double DiscountFactor(double listedRate, int periodsPerYear) { return 1.0 / (1.0 + listedRate / periodsPerYear); }
 
+// Sum of values[t] d^t.
+Wide DiscountedSum(std::span<const double> values, double d) {
+    Wide sum;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) sum = sum * d + *it;
+    return sum;
+}
+
 // Sum of |values[t]| d^t: the scale against which their discounted sum
 // counts as 0.
-double DiscountedMagnitude(std::span<const double> values, double d) {
-    double sum = 0;
+Wide DiscountedMagnitude(std::span<const double> values, double d) {
+    Wide sum;
     for (auto it = values.rbegin(); it != values.rend(); ++it) sum = sum * d + std::fabs(*it);
     return sum;
 }
 
-bool CountsAsZero(double value, double scale) { return std::fabs(value) <= kDecisionTie * scale; }
+// Sum of -balances[t] d^t, for the balances PB(0)..PB(N-1) of a stream.
+Wide StreamSum(std::span<const double> balances, double d) {
+    Wide sum;
+    for (auto it = balances.rbegin(); it != balances.rend(); ++it) sum = sum * d + -*it;
+    return sum;
+}
+
+// NPV at the listed rate: NetPresentValue's own number where that is
+// finite, the same sum with a wide exponent where it overflowed.
+Wide WideNpv(std::span<const double> flows, double listedRate, int periodsPerYear) {
+    const double npv = NetPresentValue(flows, listedRate, periodsPerYear);
+    return std::isfinite(npv) ? Wide(npv) : DiscountedSum(flows, DiscountFactor(listedRate, periodsPerYear));
+}
+
+bool CountsAsZero(Wide value, Wide scale) { return Abs(value) <= kDecisionTie * scale; }
 
 // log of the sum of exp(terms), without overflow; -infinity for no terms.
 double LogSumExp(const std::vector<double>& terms) {
@@ -40,12 +106,16 @@
 std::string Percent(double listedRate) { return FormatMean(listedRate * 100) + " %"; }
 
 // An amount as the sentence shows it: in cents, or in exponent form where
-// the cents would be a row of digits no one reads (1E+20).
-std::string Amount(double value) { return std::fabs(value) < 1E15 ? FormatBalance(value) : GeneralText(value); }
-
-Verdict VerdictOfValue(double value, double scale) {
+// the cents would be a row of digits no one reads (1E+20). One too large
+// for a double is said to be beyond the largest.
+std::string Amount(double value) {
+    if (std::isinf(value)) return value > 0 ? "more than 1.79E+308" : "less than -1.79E+308";
+    return std::fabs(value) < 1E15 ? FormatBalance(value) : GeneralText(value);
+}
+
+Verdict VerdictOfValue(Wide value, Wide scale) {
     if (CountsAsZero(value, scale)) return Verdict::Indifferent;
-    return value > 0 ? Verdict::Accept : Verdict::Reject;
+    return value.m > 0 ? Verdict::Accept : Verdict::Reject;
 }
 
 constexpr double kUnit = 0x1p-53;    // unit roundoff
@@ -56,8 +126,8 @@
 // each e_t summed in double words (within 6 u^2 of the magnitudes it adds)
 // and rounded once; and sum |e_t| d^t.
 struct Mismatches {
-    double sum = 0;
-    double magnitude = 0;
+    Wide sum;
+    Wide magnitude;
 };
 
 Mismatches MismatchesOf(std::span<const double> flows, std::span<const double> pb, double g, double d) {
@@ -76,33 +146,65 @@
 
 // The bound of decision.h on |NPV(R) - f * stream PV| for the root's
 // balances pb at the listed rate k, with f = (k - R)/(M + R) as computed.
-double IdentityBound(std::span<const double> flows, std::span<const double> pb, double listedIrr, double listedHurdle,
-                     int periodsPerYear, double f, double streamPv) {
+Wide IdentityBound(std::span<const double> flows, std::span<const double> pb, double listedIrr, double listedHurdle,
+                   int periodsPerYear, double f, Wide streamPv) {
     const double m = periodsPerYear;
     const double g = listedIrr / m + 1.0;  // as ProjectBalances has it
     const double d = DiscountFactor(listedHurdle, periodsPerYear);
     const double n = static_cast<double>(flows.size() - 1);
     const Mismatches e = MismatchesOf(flows, pb, g, d);
-    const double scale = DiscountedMagnitude(flows, d);
-    const double all = DiscountedMagnitude(pb, d);
-    const double stream = DiscountedMagnitude(pb.first(pb.size() - 1), d);
+    const Wide scale = DiscountedMagnitude(flows, d);
+    const Wide all = DiscountedMagnitude(pb, d);
+    const Wide stream = DiscountedMagnitude(pb.first(pb.size() - 1), d);
     const double i = listedIrr / m, r = listedHurdle / m;
     const double fromG = 1.01 * kUnit * std::fabs(g) * d * (4 + std::fabs(i) / std::fabs(g) + std::fabs(r) * d);
-    const double rounding = std::fabs(e.sum) + (2 * n + 4) * kUnit * (scale + e.magnitude) +
-                            (2 * n + 2) * kUnit * (std::fabs(f) + fromG) * stream +
-                            (4.04 * kUnit * std::fabs(f) + fromG) * std::fabs(streamPv) +
-                            (pb.back() != 0 ? std::fabs(pb.back()) * std::pow(d, n) : 0.0) +
-                            8 * kUnit * kUnit * ((1 + std::fabs(g) * d) * all + scale);
-    const double underflow = 16 * (n + 1) * kTiny * std::pow(std::max(1.0, d), n);
+    const Wide rounding = Abs(e.sum) + (2 * n + 4) * kUnit * (scale + e.magnitude) +
+                          (2 * n + 2) * kUnit * (std::fabs(f) + fromG) * stream +
+                          (4.04 * kUnit * std::fabs(f) + fromG) * Abs(streamPv) +
+                          (pb.back() != 0 ? std::fabs(pb.back()) * Power(d, flows.size() - 1) : Wide()) +
+                          8 * kUnit * kUnit * ((1 + std::fabs(g) * d) * all + scale);
+    const Wide underflow = 16 * (n + 1) * kTiny * Power(std::max(1.0, d), flows.size() - 1);
     return 1.01 * rounding + underflow;
 }
 
+// A reading, and its identityBound before it is rounded to a double, which
+// may be infinite.
+struct WideReading {
+    IrrReading reading;
+    Wide bound;
+};
+
+// ReadIrr, with every comparison made before a value becomes a double.
+WideReading ReadWithBound(std::span<const double> flows, double listedIrr, double listedHurdle, int periodsPerYear) {
+    WideReading read;
+    IrrReading& reading = read.reading;
+    reading.irr = listedIrr;
+    const Balances b = ProjectBalances(flows, 0, listedIrr, periodsPerYear, BalancesAt::Root);
+    if (!b.computed) return read;
+    const std::span<const double> stream(b.pb.data(), b.pb.size() - 1);  // PB(0)..PB(N-1)
+    const double d = DiscountFactor(listedHurdle, periodsPerYear);
+    const Wide streamPv = StreamSum(stream, d);
+    const double f = (listedIrr - listedHurdle) / (periodsPerYear + listedHurdle);
+    read.bound = IdentityBound(flows, b.pb, listedIrr, listedHurdle, periodsPerYear, f, streamPv);
+    reading.streamPv = streamPv.Value();
+    reading.identityBound = read.bound.Value();
+    if (CountsAsZero(streamPv, DiscountedMagnitude(stream, d))) {
+        reading.stream = StreamKind::Balanced;
+        reading.verdict = Verdict::Indifferent;
+        return read;
+    }
+    reading.stream = streamPv.m > 0 ? StreamKind::NetInvestment : StreamKind::NetBorrowing;
+    // NPV(R) by the identity: positive exactly when k > R for a net
+    // investment, k < R for a net borrowing.
+    reading.verdict = VerdictOfValue(f * streamPv, DiscountedMagnitude(flows, d));
+    return read;
+}
+
 // The reading's verdict is NPV's, and the bound shows it must be.
-bool IsCertain(const IrrReading& reading, const Decision& decision, double scale) {
-    if (reading.verdict != decision.verdict) return false;
-    if (decision.verdict == Verdict::Indifferent)
-        return std::fabs(decision.npv) + reading.identityBound <= kDecisionTie * scale;
-    return reading.identityBound < std::fabs(decision.npv);
+bool IsCertain(const WideReading& read, Verdict verdict, Wide npv, Wide scale) {
+    if (read.reading.verdict != verdict) return false;
+    if (verdict == Verdict::Indifferent) return Abs(npv) + read.bound <= kDecisionTie * scale;
+    return read.bound < Abs(npv);
 }
 
 // A positive amount rounded up to two significant digits, as a sentence
@@ -206,12 +308,14 @@
 
 std::optional<int> DiscountedPayback(std::span<const double> flows, double listedRate, int periodsPerYear) {
     const double d = DiscountFactor(listedRate, periodsPerYear);
-    double sum = flows.empty() ? 0 : flows[0];
-    double factor = 1;
+    // Wide, since an infinite factor would make a period without a payment
+    // 0 times infinity, and the sum no number from there on.
+    Wide sum = flows.empty() ? 0.0 : flows[0];
+    Wide factor = 1.0;
     for (std::size_t t = 1; t < flows.size(); ++t) {
-        factor *= d;
-        sum += flows[t] * factor;
-        if (sum >= 0) return static_cast<int>(t);
+        factor = factor * d;
+        sum = sum + flows[t] * factor;
+        if (sum.m >= 0) return static_cast<int>(t);
     }
     return std::nullopt;
 }
@@ -236,32 +340,11 @@
 
 double StreamPresentValue(std::span<const double> pb, double listedHurdle, int periodsPerYear) {
     if (pb.size() < 2) return 0;
-    const double d = DiscountFactor(listedHurdle, periodsPerYear);
-    double sum = 0;
-    for (std::size_t t = pb.size() - 1; t-- > 0;) sum = sum * d - pb[t];
-    return sum;
+    return StreamSum(pb.first(pb.size() - 1), DiscountFactor(listedHurdle, periodsPerYear)).Value();
 }
 
 IrrReading ReadIrr(std::span<const double> flows, double listedIrr, double listedHurdle, int periodsPerYear) {
-    IrrReading reading;
-    reading.irr = listedIrr;
-    const Balances b = ProjectBalances(flows, 0, listedIrr, periodsPerYear, BalancesAt::Root);
-    if (!b.computed) return reading;
-    const std::span<const double> stream(b.pb.data(), b.pb.size() - 1);  // PB(0)..PB(N-1)
-    const double d = DiscountFactor(listedHurdle, periodsPerYear);
-    reading.streamPv = StreamPresentValue(b.pb, listedHurdle, periodsPerYear);
-    const double f = (listedIrr - listedHurdle) / (periodsPerYear + listedHurdle);
-    reading.identityBound = IdentityBound(flows, b.pb, listedIrr, listedHurdle, periodsPerYear, f, reading.streamPv);
-    if (CountsAsZero(reading.streamPv, DiscountedMagnitude(stream, d))) {
-        reading.stream = StreamKind::Balanced;
-        reading.verdict = Verdict::Indifferent;
-        return reading;
-    }
-    reading.stream = reading.streamPv > 0 ? StreamKind::NetInvestment : StreamKind::NetBorrowing;
-    // NPV(R) by the identity: positive exactly when k > R for a net
-    // investment, k < R for a net borrowing.
-    reading.verdict = VerdictOfValue(f * reading.streamPv, DiscountedMagnitude(flows, d));
-    return reading;
+    return ReadWithBound(flows, listedIrr, listedHurdle, periodsPerYear).reading;
 }
 
 Decision Decide(std::span<const double> flows, std::span<const double> irrs, const DecisionRates& rates) {
@@ -269,16 +352,18 @@
     const int m = rates.periodsPerYear;
     Decision decision;
     decision.rates = rates;
-    decision.npv = NetPresentValue(flows, rates.hurdle, m);
-    decision.verdict = VerdictOfValue(decision.npv, DiscountedMagnitude(flows, DiscountFactor(rates.hurdle, m)));
+    const Wide npv = WideNpv(flows, rates.hurdle, m);
+    const Wide scale = DiscountedMagnitude(flows, DiscountFactor(rates.hurdle, m));
+    decision.npv = npv.Value();
+    decision.verdict = VerdictOfValue(npv, scale);
     decision.mirr = Mirr(flows, rates);
     decision.payback = Payback(flows);
     decision.discountedPayback = DiscountedPayback(flows, rates.hurdle, m);
-    const double scale = DiscountedMagnitude(flows, DiscountFactor(rates.hurdle, m));
     for (double irr : irrs) {
-        IrrReading& reading = decision.irrs.emplace_back(ReadIrr(flows, irr, rates.hurdle, m));
+        const WideReading read = ReadWithBound(flows, irr, rates.hurdle, m);
+        IrrReading& reading = decision.irrs.emplace_back(read.reading);
         if (reading.verdict == decision.verdict) ++decision.agreeing;
-        reading.certain = IsCertain(reading, decision, scale);
+        reading.certain = IsCertain(read, decision.verdict, npv, scale);
         if (!reading.certain) ++decision.uncertain;
     }
     return decision;
